The FREQ= test runs only vertical charts and looks only at the values in the "Summary" tables. A horizontal chart or a drawn table that ignored the frequency variable would go unnoticed. Cover HBAR, HLINE and DOT, check each row's panel and category, and check the drawn values too.

The cases with a frequency variable use VBAR and VLINE. For each program the loop takes the "Summary" tables straight from records_of(program), compares one number per row with c.expected, and drops the other records. Two things therefore escape the test: a horizontal chart that handles FREQ= differently, and a drawn table that holds unweighted values. In addition, a row is matched to its statistics by position alone, so a wrong "p" or "c" label beside a correct number would pass.

I add HBAR with the default sum, HLINE with stat=freq and DOT with stat=mean, so that the weighted sum, count and mean are each computed by a horizontal chart as well. They fit the existing StatCase form, and the same loop judges them. A separate test for the drawn table would have to repeat the cases and the statistics, so I keep the step's records in a variable and read both kinds of table from one run. The programs have no BY statement and the fixture gives one drawn table per BY group, so I expect exactly one picture.

Take a category whose two rows have responses 2 and 4 and frequencies 1 and 3. The weighted sum is 14, the weighted count is 4 and the mean is 3.5, while the unweighted figures are 6, 2 and 3. If the "Summary" table held 3.5 but the drawn table held 3, the present loop would accept it. With the new check, the drawn 3 fails against 3.5.

The drawn table should hold the rows of all cells in panel and category order, which is also the order of the stats map. I assert its row count against stats.size() before reading any row, so a short table fails cleanly instead of throwing from an out-of-range access. The iterator key has reached the end after the cells, so it has to go back to stats.begin() before the drawn rows are compared. The tolerance stays at 1e-9, and the check that no module message appears remains at the end of the loop.

@@ -129,18 +129,32 @@
       {"vbar c / freq=f", "_FREQUENCY_", [](const Stats& s) { return s.weighted_count; }},
       {"vline c / response=r freq=f stat=mean", "_Mean1_r_",
        [](const Stats& s) { return s.weighted_sum / s.weighted_count; }},
+      {"hbar c / response=r freq=f", "_Sum1_r_", [](const Stats& s) { return s.weighted_sum; }},
+      {"hline c / freq=f stat=freq", "_FREQUENCY_", [](const Stats& s) { return s.weighted_count; }},
+      {"dot c / response=r freq=f stat=mean", "_Mean1_r_",
+       [](const Stats& s) { return s.weighted_sum / s.weighted_count; }},
   };
   for (const StatCase& c : cases) {
     const std::string program = std::string("proc vumatrix data=d; panelby p; ") + c.statement + "; run;";
     SCOPED_TRACE(program);
-    const std::vector<Table> cells = with_output(records_of(program), "Summary");
+    const std::vector<Table> records = records_of(program);
+    const std::vector<Table> cells = with_output(records, "Summary");
     auto key = stats.begin();
     for (const Table& table : cells)
       for (size_t r = 0; r < table.rows.size(); ++r, ++key) {
         ASSERT_NE(key, stats.end());
+        EXPECT_EQ(table.text(r, "p"), std::get<1>(key->first));
+        EXPECT_EQ(table.text(r, "c"), std::get<2>(key->first));
         EXPECT_NEAR(table.number(r, c.column), c.expected(key->second), 1e-9);
       }
     EXPECT_EQ(key, stats.end());
+    // The drawn table holds the weighted values of all cells.
+    const std::vector<Table> pictures = rendered_tables(records);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].rows.size(), stats.size());
+    key = stats.begin();
+    for (size_t r = 0; r < stats.size(); ++r, ++key)
+      EXPECT_NEAR(pictures[0].number(r, c.column), c.expected(key->second), 1e-9);
     EXPECT_TRUE(module_messages().empty());
   }
 }
